A file or directory that was just reported as written can still be missing after a power loss. Finish flushes the contents of the file, and MakeDirectoryPath flushes nothing, so the new names themselves may not have reached the disk when success is returned. An update must be able to trust that answer. Success from Finish, from a copy or from MakeDirectoryPath should mean that the names just created are on the disk too, and a failed flush should be reported in the usual text form. Places that can be written today must stay writable.

The promise of this code is that nothing counts as written before it has reached the disk. Finish keeps half of it. It calls fsync on the descriptor, closes the descriptor and returns true. That makes the contents of the file durable, but on POSIX systems the name of a new file is an entry in its directory, and fsync on the file does not guarantee that this entry has been written.

MakeDirectoryPath has the same gap in a plainer form. It calls mkdir for each prefix and moves on when the call succeeds or the directory is already there. No fsync follows, so a whole chain of new directories can exist only in memory when the function returns true. A file flushed carefully inside such a chain is of little use if the chain is gone after a restart.

The callers act on these answers. The payload code creates a directory and copies files into it, and the checksum code writes a text through Open, Write and Finish. Both test the returned bool, so a true that comes too early is probably taken as permission to go on with the update. The remedy therefore belongs below them, in the functions that return the bool.

The missing step is an fsync on the directory that holds the new entry. I put it into a helper, FlushDirectory, which opens the directory read-only, flushes it and reports trouble through Failure like the other steps. A second helper, ParentDirectory, finds which directory to flush. It has to handle two special forms: a path without a slash lives in ".", and a path such as "/a" lives in "/", which must not be cut down to an empty string.

I considered calling sync after every file instead, because it needs no parent path. It writes out everything on every mounted filesystem, which is wasteful for one name, and it returns no error, so a failing disk would go unnoticed. An fsync on one directory costs less and gives a result that can be reported, so it is the normal route.

Opening the directory does bring in a new way to fail. A process may create entries in a directory that it can write and search but not read, and there open with O_RDONLY gives EACCES. Some filesystems also refuse fsync on a directory with EINVAL. Both places accept files today and must go on doing so. In exactly these two cases FlushDirectory falls back to sync and returns true, which is the best flush available there. Any other error is a real failure.

In Finish the order matters. The file is flushed and closed first, and only then is the directory flushed. By the time the entry is known to be on the disk, the contents behind it are there as well. It also means that the directory descriptor is opened after the file descriptor has been given back, so Finish never holds both. The existing messages for flush and close are untouched, because the new step runs only after both have succeeded.

Finish needs the path for more than its messages now. Open already stores it in m_strPath, so the class needs no new member, but the comment in Open says that the path is kept for the messages of later calls. That would be only half true, so I extend it. The comment at the top of the file describes what Finish does, and it has to mention the directory too.

For directories I move the work on one level into MakeDirectory and leave the loop to produce prefixes. If mkdir fails, the helper makes the same decision as the loop does now: EEXIST together with IsDirectory is fine, and anything else is reported as "cannot create directory" with the current errno. If mkdir succeeds, the parent is flushed. The loop goes from the shortest prefix to the longest, so an entry is flushed only after the entries that were created above it.

Directories that already exist are not flushed. Doing so would mean opening every ancestor up to the root on each call, for entries that this call did not create. This choice has one consequence. If mkdir succeeds and the flush then fails, a second attempt would meet EEXIST and report success without any flush. MakeDirectory therefore removes the new directory again with rmdir before it returns false. A file needs no such care, because a second attempt goes through Open and Finish again and repeats the flush.

Take MakeDirectoryPath with "/mnt/upd/a/b", where "/mnt/upd" exists. Today mkdir reports EEXIST for "/mnt" and "/mnt/upd", creates "/mnt/upd/a" and "/mnt/upd/a/b", and the function returns true with neither new entry flushed. With the new code the first two prefixes pass as before. Creating "/mnt/upd/a" is followed by a flush of "/mnt/upd", and creating "/mnt/upd/a/b" by a flush of "/mnt/upd/a". A second call with the same path creates nothing and flushes nothing.

Now take a copy to "/mnt/upd/a/b/fw.bin". Today Finish flushes and closes the file and returns true, and the entry "fw.bin" may still be waiting in memory. With the new code Finish goes on to flush "/mnt/upd/a/b". If the disk reports EIO at that point, the result is false and the text starts with "cannot flush directory /mnt/upd/a/b: ". CopyFileFlushed needs no logic of its own, since it ends by returning what Finish returns.

One limit is worth knowing. ParentDirectory works on the text of the path. If the destination is itself a symbolic link to a file in another directory, the directory that gets flushed is the one holding the link. Resolving links would need realpath and more error handling, and an update partition probably holds plain files, so I leave that out. The price of the change is one more fsync for each finished file and each created directory, which is acceptable for work that must survive a power cut.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should create a nested path twice and expect true both times, and finish a file given as a bare name in the working directory, which exercises ".". As an ordinary user, it should also finish a file in a directory with mode 0300 and expect success, because that is the EACCES fallback. Finally, a regular file in the middle of a directory path must still give "cannot create directory" for that prefix.

@@ -1,8 +1,10 @@
 /*
  * Creates directory paths and copies regular files, reporting each failure as a "what path:
  * strerror" text. FlushedFile keeps the descriptor and path across Open, any number of Write
- * calls, and Finish, which fsyncs and closes. CopyFileFlushed drives that sequence for one source,
- * and a copy counts as done only when Finish succeeds.
+ * calls, and Finish, which fsyncs and closes the file and then flushes the directory that holds
+ * it: the fsync of a file covers its contents, but not the entry that gives it a name.
+ * CopyFileFlushed drives that sequence for one source, and a copy counts as done only when Finish
+ * succeeds. MakeDirectoryPath flushes the entry of each directory that it creates in the same way.
  */
 #include "PayloadFileTransfer.h"
 
@@ -23,10 +25,53 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// The directory that holds the entry for `path`: "/p" for "/p/a.bin", "/" for "/p", and "." for a
+// bare name.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the entries of a directory to the disk, so that names just created in it survive a power
+// loss.
+bool FlushDirectory(const std::string& path, std::string& failure) {
+    const KORHandles::Descriptor directory(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory && ::fsync(directory.get()) == 0)
+        return true;
+    const int error = errno;
+    // A directory may be writable but not readable, and some filesystems cannot fsync a
+    // directory. Files can be created in both, so there everything is flushed instead.
+    if (directory ? error == EINVAL : error == EACCES) {
+        ::sync();
+        return true;
+    }
+    failure = Failure("cannot flush directory", path, error);
+    return false;
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory.
 bool IsDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates one directory inside an existing parent and flushes its entry. A directory that is
+// already there is fine and is not flushed.
+bool MakeDirectory(const std::string& path, std::string& failure) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        if (errno == EEXIST && IsDirectory(path))
+            return true;
+        failure = Failure("cannot create directory", path, errno);
+        return false;
+    }
+    if (FlushDirectory(ParentDirectory(path), failure))
+        return true;
+    // Left in place, the directory would pass for a flushed one when the caller tries again.
+    ::rmdir(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
 bool FlushedFile::Open(const std::string& path, std::string& failure) {
     m_strPath = path;
     // O_TRUNC empties a file that already exists; the path is kept for the messages of later
-    // calls.
+    // calls and for Finish, which derives the directory to flush from it.
     m_descriptor.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!m_descriptor) {
         failure = Failure("cannot create", path, errno);
@@ -72,7 +117,8 @@
         failure = Failure("cannot close", m_strPath, errno);
         return false;
     }
-    return true;
+    // The directory comes last: once the name is on the disk, the contents behind it are too.
+    return FlushDirectory(ParentDirectory(m_strPath), failure);
 }
 
 bool MakeDirectoryPath(const std::string& path, std::string& failure) {
@@ -80,11 +126,9 @@
     // "/a", then "/a/b" once find returns npos.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 &&
-            !(errno == EEXIST && IsDirectory(prefix))) {
-            failure = Failure("cannot create directory", prefix, errno);
+        // Parents come first, so an entry is flushed only after the new entries above it.
+        if (!prefix.empty() && !MakeDirectory(prefix, failure))
             return false;
-        }
         if (end == std::string::npos)
             return true;
     }
@@ -123,6 +167,7 @@
         if (!output.Write(buffer.data(), static_cast<std::size_t>(count), failure))
             return false;
     }
+    // Only now do the contents and the name of the copy both reach the disk.
     return output.Finish(failure);
 }
 
